Reading a range of lines from a file is slower than it needs to be. Read examines its chunks one code unit at a time, even through the lines before the range, and copies each taken line into a separate buffer before decoding it. The counting pass in the same file already finds line ends a block at a time. Read should find line ends in blocks too, pass quickly over lines ahead of the range, and decode a line directly when it lies whole in one chunk. The lines returned, and the refusal of lines over the cell limit, must stay the same.

Read goes through every chunk with a loop over single units. For each unit it calls unitAt, which takes the unit size and byte order from FUnit and FBigEndian, and compares the result with CR and LF. Most units are ordinary text, so nearly all of that work only establishes that nothing happens. countLineEnds, which serves the first pass, gets a pair of bit masks for a block and touches only the set bits.

The second cost is the copy. When a line ends, Read passes its bytes to gather, which counts their characters with unitsOf and appends them to current. Then take decodes current and clears it. A line that spans two chunks needs this, because its first half is gone once the buffer is filled again. A line that lies whole in the buffer does not need it.

The third cost is the approach to the range. Read starts at a checkpoint, and line is set to int(checkpoint) * kCheckpointLines + 1, so several lines may come before lines.First. They are not gathered, but each of their units still goes through unitAt and the comparisons, and each line end still calls take.

I want both passes to share one definition of a line end. At present countLineEnds has the mask expression for it inline, and Read has the same rule in unit-by-unit form. I move the rule into TLineEndMasks: Ends gives each CR and each LF that no CR comes before, with a flag for a CR just ahead of the block. Any and CrAt cover the two other questions that countLineEnds asks of the masks. A small masksOf chooses between blockMasks for a full block and unitMasks for a short last one, so that this choice is also made in one place.

I considered having both passes run one common loop with a callback. The first pass works with file offsets and a checkpoint countdown, and it deliberately keeps its counters in locals so that they stay in registers. The second pass needs the start of each line and has to stop after the line numbered to. Bending one loop to both would blur the two, so I share the masks and keep the loops separate. countLineEnds keeps its structure and computes the same values through the named helpers.

The new walkLines is a template on unit size and byte order, like countLineEnds, so the choice of encoding happens once per Read rather than once per unit. It keeps three things between chunks in a TLineWalk: the current line number, whether the last unit was a CR, and whether the text at the end of the chunk belongs to a line with no end yet. It hands each piece of a wanted line to a callable and says whether the line ends after that piece. Decoding and the limit check stay inside Read, where decode and FTooLongLine are accessible.

Within a block, walkLines visits every set bit of Any and not only those of Ends. An LF that completes a CR LF ends no line, but the next line must start after it. If only the bits of Ends were visited, that LF would become the first character of the following line.

Lines ahead of the range can now be passed a block at a time. If the number of line ends in a block is at most first - walk.Line, none of the lines that end there is wanted. The line number then advances by the popcount, and start moves to just after the last CR or LF. Equality is safe, because the line that then begins is line first itself and nothing of it lies before start. The case with zero ends and the line number already at first is also safe: the only mark in such a block is an LF completing an earlier CR, so no text of the line precedes it.

As an example, take the 8-bit text "a", CR, LF, "b" and the range 2 to 2. The present loop looks at all four units, calls take at the CR with line equal to 1, moves start past the LF, and gathers "b" after the loop. In the new code Cr has bit 1 set and Lf has bit 2, so Ends is bit 1 alone and Any is bits 1 and 2. One line end is no more than 2 - 1, so the line number becomes 2 and start becomes 64 - 61, which is 3. The remaining piece is "b". When the next read gives no units, "b" is decoded as the last line, which is what the present code gives as well.

A CR LF can also be split between chunks. If a chunk ends in the CR, LastWasCr is true when the next chunk begins with the LF. That LF is then missing from Ends but present in Any, so it only moves start to 1. The present code gets the same effect by testing lastWasCr at index 0. A split between two blocks of one chunk goes through the same flag, because it is refreshed after every block.

The cell limit needs care, since the direct path no longer counts characters. A chunk holds at most 1 << 20 bytes, MaxCellText is 1 << 24, and for a whole line unitsOf never returns more characters than there are bytes. A line that starts and ends in one chunk therefore cannot pass the limit. I state that condition as a static_assert beside kChunk, so that a later change to either constant cannot silently remove the check. Lines that began in an earlier chunk are still gathered, counted and refused as before.

Consider a line of (1 << 24) + 1 ASCII characters followed by LF, starting at a chunk boundary. Sixteen full chunks bring currentUnits exactly to MaxCellText, which is allowed. The seventeenth chunk brings one more character together with the line end. As current is not empty, the piece is counted and the sum exceeds the limit. FTooLongLine then takes walk.Line, which has not advanced yet, and Read returns false. The present code names the same line for this input.

For the direct path I wrap the bytes with QByteArray::fromRawData, because decode takes a QByteArray and its declaration is outside this change. The wrapper lives only for the call and the buffer is not refilled meanwhile, so no reference to it outlasts the chunk. An empty line goes the same way with size 0. A last line without a line end is always gathered, because its end is only known once a read yields no units; InLine then tells whether there is such a line.

The tests for this class compare Read with EsiRangeOfText over a range, which is the right check here too. They should pin CR, LF and CR LF with the pair on both sides of a block boundary and of a chunk boundary, in 8-bit text and both UTF-16 byte orders. They should also cover ranges that start well after a checkpoint, a line that crosses a chunk, a last line with and without a line end, and the number reported for a line past the limit. No caller has to change, since the signatures of Open and Read stay as they are.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr qsizetype kChunk = qsizetype(1) << 20;
+// A line that lies whole in one chunk is taken without a look at the cell limit.
+static_assert(kChunk <= MaxCellText);
 constexpr int kCheckpointLines = 1024;
 
 bool startsWith(const QByteArray &bytes, std::initializer_list<unsigned char> prefix)
@@ -58,9 +60,15 @@
 // The bytes one look at a file's text takes: 64 8-bit or 32 16-bit units.
 constexpr qsizetype kBlockBytes = 64;
 
-// Which units of a block are CR and which LF: bit k for unit k.
+// Which units of a block are CR and which LF, and which of them end a line: bit k for unit k.
 struct TLineEndMasks {
     quint64 Cr = 0, Lf = 0;
+
+    quint64 Any() const { return Cr | Lf; }
+    bool CrAt(qsizetype k) const { return ((Cr >> k) & 1) != 0; }
+    // A CR ends a line, and so does an LF that no CR comes before; afterCr
+    // says that the unit before the block is a CR.
+    quint64 Ends(bool afterCr) const { return Cr | (Lf & ~(Cr << 1 | quint64(afterCr))); }
 };
 
 char16_t unitOf(const char *data, qsizetype i, qsizetype unit, bool bigEndian)
@@ -118,8 +126,14 @@
 #endif
 }
 
-// What the first pass learns of the line ends, chunk by chunk. A CR ends a
-// line, and so does an LF that no CR comes before.
+// The masks of the n units of a block at data; the last block of a chunk may be short.
+template <int Unit, bool BigEndian>
+TLineEndMasks masksOf(const char *data, qsizetype n)
+{
+    return n == kBlockBytes / Unit ? blockMasks<Unit, BigEndian>(data) : unitMasks<Unit, BigEndian>(data, n);
+}
+
+// What the first pass learns of the line ends, chunk by chunk.
 struct TLineEndCount {
     explicit TLineEndCount(std::vector<qint64> &checkpoints) : Checkpoints(checkpoints) {}
     std::vector<qint64> &Checkpoints;
@@ -148,25 +162,23 @@
     bool lastWasCr = count.LastWasCr;
     for (qsizetype b = 0; b < units; b += blockUnits) {
         const qsizetype n = std::min(blockUnits, units - b);
-        const char *block = data + b * Unit;
-        const TLineEndMasks masks =
-            n == blockUnits ? blockMasks<Unit, BigEndian>(block) : unitMasks<Unit, BigEndian>(block, n);
+        const TLineEndMasks masks = masksOf<Unit, BigEndian>(data + b * Unit, n);
         const bool carry = lastWasCr;
-        lastWasCr = (masks.Cr >> (n - 1)) & 1;
-        const quint64 any = masks.Cr | masks.Lf;
+        lastWasCr = masks.CrAt(n - 1);
+        const quint64 any = masks.Any();
         if (any == 0)
             continue;
         const qint64 blockStart = offset + b * Unit;
         lastAny = any;
         lastAnyStart = blockStart;
-        for (quint64 ends = masks.Cr | (masks.Lf & ~(masks.Cr << 1 | quint64(carry))); ends != 0; ends &= ends - 1) {
+        for (quint64 ends = masks.Ends(carry); ends != 0; ends &= ends - 1) {
             ++lineEnds;
             if (--untilCheckpoint != 0)
                 continue;
             untilCheckpoint = kCheckpointLines;
             const int k = std::countr_zero(ends);
             qint64 next = blockStart + (k + 1) * Unit;
-            if ((masks.Cr >> k) & 1) {
+            if (masks.CrAt(k)) {
                 // The next line starts after the LF of a CR LF.
                 if (b + k + 1 < units) {
                     if (unitOf(data, b + k + 1, Unit, BigEndian) == u'\n')
@@ -183,6 +195,56 @@
     count.LastWasCr = lastWasCr;
     if (lastAny != 0)
         count.AfterLastEnd = lastAnyStart + (64 - std::countl_zero(lastAny)) * Unit;
+}
+
+// Where the second pass stands between two chunks.
+struct TLineWalk {
+    // The line (from 1) the next unit belongs to.
+    int Line = 1;
+    bool LastWasCr = false;
+    // The last chunk ended in text that no line end followed yet.
+    bool InLine = false;
+};
+
+// Walks the lines of units at data until line to has ended. The text of the
+// lines first..to goes to piece(from, size, ended) in order; ended says that the
+// line ends after it, else the next chunk goes on with the line. False as soon
+// as piece gives false; walk.Line is then the line it refused.
+template <int Unit, bool BigEndian, typename Piece>
+bool walkLines(const char *data, qsizetype units, int first, int to, TLineWalk &walk, const Piece &piece)
+{
+    constexpr qsizetype blockUnits = kBlockBytes / Unit;
+    qsizetype start = 0;
+    for (qsizetype b = 0; b < units && walk.Line <= to; b += blockUnits) {
+        const qsizetype n = std::min(blockUnits, units - b);
+        const TLineEndMasks masks = masksOf<Unit, BigEndian>(data + b * Unit, n);
+        const quint64 ends = masks.Ends(walk.LastWasCr);
+        walk.LastWasCr = masks.CrAt(n - 1);
+        quint64 any = masks.Any();
+        if (any == 0)
+            continue;
+        const int endCount = std::popcount(ends);
+        if (endCount <= first - walk.Line) {
+            // Only lines before the range end in this block.
+            walk.Line += endCount;
+            start = b + 64 - std::countl_zero(any);
+            continue;
+        }
+        for (; any != 0 && walk.Line <= to; any &= any - 1) {
+            const int k = std::countr_zero(any);
+            // The LF of a CR LF ends no line, but the next line starts after it.
+            if ((ends >> k) & 1) {
+                if (walk.Line >= first && !piece(data + start * Unit, (b + k - start) * Unit, true))
+                    return false;
+                ++walk.Line;
+            }
+            start = b + k + 1;
+        }
+    }
+    walk.InLine = start < units;
+    if (!walk.InLine || walk.Line < first || walk.Line > to)
+        return true;
+    return piece(data + start * Unit, (units - start) * Unit, false);
 }
 
 } // namespace
@@ -326,63 +388,52 @@
     if (!OpenRegularFile(FFileName, kDocumentReadLimit, file).isEmpty())
         return false;
     const size_t checkpoint = std::min(size_t(lines.First - 1) / kCheckpointLines, FCheckpoints.size() - 1);
-    int line = int(checkpoint) * kCheckpointLines + 1;
+    TLineWalk walk;
+    walk.Line = int(checkpoint) * kCheckpointLines + 1;
     if (!file.seek(FCheckpoints[checkpoint]))
         return false;
 
     QByteArray buffer(kChunk, Qt::Uninitialized);
+    // The bytes of a line that an earlier chunk began, and their characters.
     QByteArray current;
     qsizetype currentUnits = 0;
-    bool lastWasCr = false, inLine = false;
-    const auto take = [&] {
-        if (line >= lines.First && line <= to)
-            lines.Lines << decode(current);
-        current.clear();
-        currentUnits = 0;
-        inLine = false;
-        ++line;
-    };
-    // A line is gathered only up to the cell limit.
-    const auto gather = [&](const char *from, qsizetype size) {
+    const auto takePiece = [&](const char *from, qsizetype size, bool ended) {
+        // A line whole in the chunk is decoded where it lies.
+        if (ended && current.isEmpty()) {
+            lines.Lines << decode(QByteArray::fromRawData(from, size));
+            return true;
+        }
+        // Any other line is gathered, only up to the cell limit.
         currentUnits += unitsOf(from, size);
         if (currentUnits > MaxCellText) {
-            FTooLongLine = line;
+            FTooLongLine = walk.Line;
             return false;
         }
         current.append(from, size);
+        if (ended) {
+            lines.Lines << decode(current);
+            current.clear();
+            currentUnits = 0;
+        }
         return true;
     };
-    while (line <= to) {
+    using TPiece = decltype(takePiece);
+    const auto walkIn = FUnit == 1 ? walkLines<1, false, TPiece>
+                        : FBigEndian ? walkLines<2, true, TPiece>
+                                     : walkLines<2, false, TPiece>;
+    while (walk.Line <= to) {
         const qsizetype got = readChunk(file, buffer, 0);
         if (got < 0)
             return false;
         const qsizetype units = got / FUnit;
         if (units == 0) {
-            if (inLine)
-                take();
+            // A last line that no line end follows.
+            if (walk.InLine && walk.Line >= lines.First)
+                lines.Lines << decode(current);
             break;
         }
-        const char *data = buffer.constData();
-        qsizetype start = 0;
-        for (qsizetype i = 0; i < units && line <= to; ++i) {
-            const char16_t c = unitAt(data, i);
-            if (c > u'\r' || (c != u'\r' && c != u'\n')) {
-                inLine = true;
-                continue;
-            }
-            if (c == u'\n' && (i > 0 ? unitAt(data, i - 1) == u'\r' : lastWasCr)) {
-                start = i + 1;
-                continue;
-            }
-            if (line >= lines.First && !gather(data + start * FUnit, (i - start) * FUnit))
-                return false;
-            take();
-            start = i + 1;
-        }
-        if (line >= lines.First && line <= to && start < units &&
-            !gather(data + start * FUnit, (units - start) * FUnit))
-            return false;
-        lastWasCr = unitAt(data, units - 1) == u'\r';
+        if (!walkIn(buffer.constData(), units, lines.First, to, walk, takePiece))
+            return false;
     }
     return true;
 }
